The end-to-end fixture that runs the built program gives up after fixed times: 10 s for the start, the test's own limit for a normal exit, 10 s after a kill and 5 s at teardown. When the program runs slowly, for example under a sanitizer or on a busy machine, a correct program can miss these limits and fail its test. Let whoever runs the tests stretch these four waits with one environment variable, `OV_TEST_TIME_FACTOR`, a number from 1 to 100. Leaving it unset keeps today's limits. A value that makes no sense should fail the fixture with a clear message.

The fixture has four waits with an upper limit, and all of them assume a program at its usual speed. The destructor calls `waitForFinished(5000)` after killing a leftover child, `start` calls `waitForStarted(10000)`, `kill` calls `waitForFinished(10000)`, and `waitForExit` loops while `clock.elapsed() < limit.count()`. Nothing outside the code can change any of these numbers.

The wait that matters most is `waitForExit`, because its result goes straight into assertions. Tests call it with limits such as `10s` and `30s` and assert that it returns true. If a sanitizer makes the program three times slower, a run that normally takes 4 s needs about 12 s. With a limit of `10s` the loop then ends while the state is still not `NotRunning`, and the test fails although the program does nothing wrong.

Raising the numbers in the code would be the wrong cure. A larger limit in every test delays the report of a program that really hangs, also on a fast machine where the present limits are fine. How slow the program runs is a property of the build and the machine, so the person who starts the tests should be able to state it. An environment variable suits that, since it needs no change to the class interface or to any test.

I prefer one factor to separate variables for each wait. The slowdown affects all four waits alike, and a factor keeps the proportions that the tests chose between a short limit and a long one. I also accept fractions, because a machine that is merely busy may need 1.5 rather than 2. The product is converted back to whole milliseconds with `duration_cast`, which drops any fraction of a millisecond, and that loss is irrelevant for waits of this length.

Take `waitForExit(10s)` as an example. Today the loop stops as soon as the clock reaches 10000 ms. With `OV_TEST_TIME_FACTOR=3` the allowed time becomes 30000 ms, so the slowed run of about 12 s from above is seen to end and the method returns true. With 1.5 the allowed time is 15000 ms. With the variable unset or empty the factor is 1, the allowed time is 10000 ms, and the comparison is the same as today.

The longer limits cost nothing when the program ends promptly, because each of these waits returns as soon as its event happens. The cost appears only when a program hangs, or when a test expects `waitForExit` to return false: such a test then waits for the whole stretched time. That is the right behaviour, since a slow program also needs more time to show that it would have ended.

Bad values need a definite answer. If `fast` or `0.5` were silently treated as 1, the person who set the variable would believe that the waits are stretched while they are not. I therefore throw `std::runtime_error` with the variable's name, the accepted range and the text that was found, which matches how the fixture already reports a bundle that it cannot copy. A factor below 1 is refused because it could only make correct programs fail. The upper bound of 100 catches slips of the keyboard; at that bound a 10000 ms wait becomes 1000000 ms, which still fits the `int` that the `QProcess` waits take.

The parsing has one trap. `QByteArray::toDouble` accepts `nan` and `inf` and reports success for both. Infinity fails the upper bound, but a test written as `factor < 1 || factor > kMaxTimeFactor` would let `nan` through, because every ordered comparison with it is false. I write the condition as the negation of the accepted range, so `nan` is rejected as well.

Throwing raises a question about the destructor, which also needs the factor. A destructor is implicitly `noexcept`, so an exception that leaves it would end the whole test process. I keep the parsed value in a function-local static and make the constructor call `timeFactor()` before it does anything else. If the value is bad, the constructor throws, no object exists and its destructor does not run. If the value is good, the static is initialised, and later calls return it without parsing again. C++ retries the initialisation of a static whose initialiser threw, so each further fixture in the same process reports the same error.

The variable also needs to stay out of the child. `start` builds the child's environment from `systemEnvironment()`, so the factor would be passed on to the program. The program probably ignores it, but the setting belongs to the tests, and the program under test should get the same environment whether or not the waits are stretched. I remove it before the session bus and proxy variables are removed.

Some things deliberately keep their values. The slice of 100 ms in `waitForExit` is a polling interval, not a limit; stretching it would only make the test process its own events less often. The comments that state limits have to follow the code: the destructor's comment names 5 s as the maximum, and the one in `waitForExit` explains the units through `limit.count()`. Tests that wait by other means, for example for requests at the reference service, probably keep their own limits, and whether those need the factor too can be decided separately.

A test should pin down the factor through `waitForExit`, with a program that is known to keep running: with a factor of 2 and a limit of 500 ms the call should return false, and no sooner than 1000 ms. Another should check that `0.5`, `101`, `nan` and `fast` each make the constructor throw, and that an empty value does not. Because the value is read once per process, each accepted value needs a test process of its own, with the variable set before the first fixture is built.

@@ -6,6 +6,10 @@
  * executable. pipeTo, extra_ and libproxyModules_ take effect only if set before start. The
  * waiting, signalling and reading methods dereference process_, so they need start to have run
  * first.
+ *
+ * OV_TEST_TIME_FACTOR in the environment of the tests (a number from 1 to 100) stretches the
+ * limits of the waits here, for a program that runs slower than usual. Unset or empty leaves them
+ * as they are written.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -23,8 +27,51 @@
 
 namespace ov::test {
 
+namespace {
+
+// The variable of the tests' own environment that stretches the waits below, for a program slowed
+// down by a sanitizer or a busy machine.
+constexpr char kTimeFactorVariable[] = "OV_TEST_TIME_FACTOR";
+// Anything larger is taken for a slip: a hung program would hold up the tests for hours.
+constexpr double kMaxTimeFactor = 100;
+
+// Answers the factor that the variable names, or 1 when it is unset or empty. Throws
+// std::runtime_error when it is not a number from 1 to kMaxTimeFactor.
+double readTimeFactor() {
+  const QByteArray text = qgetenv(kTimeFactorVariable);
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const double factor = text.toDouble(&ok);
+  // The range is negated as a whole so that "nan", which toDouble accepts, is refused too.
+  if (!ok || !(factor >= 1 && factor <= kMaxTimeFactor))
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a number from 1 to 100, not \"" +
+                             text.toStdString() + "\"");
+  return factor;
+}
+
+// Parsed once per process. Only a call that still has to parse can throw.
+double timeFactor() {
+  static const double factor = readTimeFactor();
+  return factor;
+}
+
+// `limit` times the factor; a fraction of a millisecond is dropped.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * timeFactor());
+}
+
+// The same for QProcess, whose waits take their milliseconds as an int.
+int stretchedWait(int milliseconds) {
+  return static_cast<int>(stretched(std::chrono::milliseconds(milliseconds)).count());
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(Sandbox& sandbox, const refservice::ReferenceService& service)
     : sandbox_(sandbox), service_(service) {
+  // Parses the factor before anything else: a bad value throws here, which fails the fixture, and
+  // never from the destructor.
+  timeFactor();
   // A copy in the sandbox: the bundle must run wherever it is.
   bundle_ = sandbox_.path(QStringLiteral("Apps/OVDownloader.app"));
   QDir().mkpath(sandbox_.path(QStringLiteral("Apps")));
@@ -44,10 +91,11 @@
 }
 
 ProgramRun::~ProgramRun() {
-  // A child still running is killed and waited for up to 5 s, so it does not outlive the test.
+  // A child still running is killed and waited for up to 5 s (times the factor), so it does not
+  // outlive the test.
   if (process_ && process_->state() != QProcess::NotRunning) {
     process_->kill();
-    process_->waitForFinished(5000);
+    process_->waitForFinished(stretchedWait(5000));
   }
 }
 
@@ -80,6 +128,8 @@
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
       environment.remove(QString::fromLatin1(name));
   }
+  // The time factor is a setting of the tests; the program's environment is the same without it.
+  environment.remove(QString::fromLatin1(kTimeFactorVariable));
   // The session bus and proxy variables are removed so the host's desktop and proxy settings never
   // reach the program; extra_, applied last, can set them again for one test.
   environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -105,15 +155,17 @@
   process_->setProcessEnvironment(environment);
   if (reader_ != nullptr) process_->setStandardOutputProcess(reader_);
   process_->start(bundle_ + QStringLiteral("/Contents/MacOS/OVDownloader"), arguments);
-  process_->waitForStarted(10000);
+  process_->waitForStarted(stretchedWait(10000));
 }
 
 bool ProgramRun::waitForExit(std::chrono::milliseconds limit) {
   QElapsedTimer clock;
   clock.start();
-  // Polls in 100 ms slices and processes the test's own events between them. elapsed() and
-  // limit.count() are both in milliseconds.
-  while (process_->state() != QProcess::NotRunning && clock.elapsed() < limit.count()) {
+  // The caller's limit is meant for a program at its usual speed.
+  const std::chrono::milliseconds allowed = stretched(limit);
+  // Polls in 100 ms slices, which the factor leaves alone, and processes the test's own events
+  // between them. elapsed() and allowed.count() are both in milliseconds.
+  while (process_->state() != QProcess::NotRunning && clock.elapsed() < allowed.count()) {
     process_->waitForFinished(100);
     QCoreApplication::processEvents();
   }
@@ -136,7 +188,7 @@
 
 void ProgramRun::kill() {
   process_->kill();
-  process_->waitForFinished(10000);
+  process_->waitForFinished(stretchedWait(10000));
 }
 
 int ProgramRun::exitCode() const {
